Every line the host hands over through set_input_line is first cut into words with NULs by parse_input and then glued together again by rejoin_input, so word_starts is filled twice and the line passes through a split state that nobody asked for. The rules for where a word begins and ends are also written out separately in several functions. Please rework this so that finding words is defined in one place and a line from the host goes straight to its joined form. The line's text, input_length, word_count, word_starts and command_cursor must come out as they do today, for split and joined lines alike.

The starting point is set_input_line. After copying the text it calls parse_input, which overwrites each space with a NUL and points word_starts at the words. It then puts command_cursor at the start and calls rejoin_input, which moves the words together, writes the spaces back and points word_starts at the new positions. The host only wants a line with single spaces and the word variables set, yet the way there leads through a complete split and its reversal.

Take the text "  buy   12 ", which is 11 characters long. Today parse_input records words at offsets 2 and 8 with lengths 3 and 2, sets input_length to 11 and points word_starts slots 2 to 127 at offset 11. Then rejoin_input produces "buy 12", sets input_length to 6, moves the two word pointers to offsets 0 and 4, and points the same 126 slots at offset 6. Everything that parse_input published is replaced before set_input_line returns.

That repetition matters a little more here than the size of the line suggests. The comment on point_rest_at says that filling the slots, one store at a time, was most of what cutting a short line cost in the fuzz build, and that it copies in doubling runs for this reason. Filling the slots once per line instead of twice continues in the same direction. I have no measurement, so I treat this as a welcome side effect and not as the main argument.

The main argument is that the knowledge of words is scattered. The loop that skips spaces stands in skip_spaces, in begin_commands, in commands_done and, in a variant that writes NULs, in parse_input. The loop that runs to the end of a word is in word_end and again in parse_input. Anyone who changes what separates words has to find all of these, and a missed one would make word_count disagree with what the take-operations consume.

The cause is that parse_input does three jobs in one loop: it finds the words, destroys the gaps and publishes the result. Because finding cannot be had without destroying, set_input_line has to take both and then undo the second. So I separate the jobs. find_words only records positions, cut_gaps writes the NULs, join_words moves the words together, and publish_words sets input_length, word_count and word_starts.

With these parts, parse_input becomes find, cut and publish, while set_input_line becomes find, join and publish. For "  buy   12 " find_words records {2, 3} and {8, 2}. Then join_words moves the words so that the record reads {0, 3} and {4, 2}, and returns 6. publish_words sets input_length to 6 and word_count to 2, points the two words at offsets 0 and 4, and points the remaining slots at offset 6. This is the outcome of today, reached without a NUL ever standing between the words.

A smaller alternative would be to squeeze the spaces while copying inside set_input_line and leave the other functions alone. I reject it because it would add one more scanner with its own idea of a word. Another alternative is to let parse_input take a flag that suppresses the NULs, but parse_input is exported to modules and its signature has to stay.

The private record gets a slightly wider role. Today it holds two parallel arrays, start and length, describing the words as parse_input cut them. I turn them into one array of Word entries, because almost every reader needs both values of the same word, and join_words updates start as it moves a word. The record then describes the line after joining too, so publish_words can derive word_starts from it in both cases. It stays private for the reason its comment gives: a module that changes word_count or word_starts must not cause a word to be lost.

The delicate part is command_cursor in rejoin_input. The present loop works out the new cursor while it moves the words, comparing the cursor's offset with the recorded start and length before the shortened length is applied. I keep that order by asking place_of for a word number and an offset before anything is trimmed or moved. If the cursor stands in a gap, place_of names the following word with offset 0. If it stands behind the last word, place_of returns split.count, and the cursor goes to the end of the joined line.

A word that a module shortened in place shows the interplay. Suppose the line "buy 12" is split, the cursor stands on the "2" at offset 5, and the module writes a NUL over the "u". Today the words become "b 12", the second word moves to offset 2, and the cursor becomes 2 plus 1, which is 3. With the new code place_of gives word 1 with offset 1, the trimming reduces the first length to 1, join_words puts the second word at 2, and the cursor is again at 3. If the shortening hits the cursor's own word, std::min still limits the offset to the new length.

Trimming all words before moving any of them is safe, and so is moving them from left to right. There is at least one separator before every word but the first, so the write position never passes the start of the word being moved, and the space written in front of it falls on a separator or on bytes already copied or trimmed away. memmove covers the overlap within a single word, as it does today.

The limit of MAX_WORDS needs a check because I turn the break into a loop condition. A line holds at most 255 characters, and 128 words of one character need 127 separators, which adds up to exactly 255. A 129th word therefore cannot exist, and the condition in find_words is only a guard for the array. In parse_input, line_length still runs before find_words, and set_input_line writes its own NUL, so the scan always meets a terminator.

One difference remains in bytes that carry no meaning. When the text ends in spaces, those behind the new terminator now stay spaces, where parse_input used to turn them into NULs first. The text of the line ends at the terminator, and the length, the word pointers and the cursor are all set within it, so I accept this. For begin_commands and commands_done nothing changes in substance: they use the shared spaces_end and word_end, and commands_done still leaves command_cursor where it is unless cursor has to correct it.

Tests should pin down results and not the route. The useful cases for set_input_line are an empty line, a line of spaces, leading, repeated and trailing spaces, and 128 one-letter words, each checked for text, input_length, word_count and, except with 128 words, the first slot after the words. For parse_input followed by rejoin_input I would check a cursor inside a word, in a gap and behind the last word, and a word shortened both before and under the cursor. The existing tests already mix parse_input and rejoin_input with the take-operations, and they must pass unchanged.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The words as parse_input cut them apart with NULs; kept privately so that a module changing
-// word_count or word_starts (begin_commands does) cannot make rejoin_input lose a word.
+// One word of the line: the offset of its first character and its number of characters.
+struct Word {
+    size_t start;
+    size_t length;
+};
+
+// The words as find_words met them and join_words moved them; kept privately so that a module
+// changing word_count or word_starts (begin_commands does) cannot make rejoin_input lose a word.
 struct Split {
-    bool active = false;
+    bool active = false; // the NULs of parse_input stand between the words
     int count = 0;
-    size_t start[MAX_WORDS];
-    size_t length[MAX_WORDS];
+    Word words[MAX_WORDS];
 };
 Split split;
 
@@ -56,18 +61,77 @@
     return command_cursor;
 }
 
-char* skip_spaces() {
-    char* p = cursor();
+char* spaces_end(char* p) {
     while (is_space(*p))
         ++p;
-    command_cursor = p;
     return p;
+}
+
+char* skip_spaces() {
+    command_cursor = spaces_end(cursor());
+    return command_cursor;
 }
 
 char* word_end(char* p) {
     while (*p != '\0' && !is_space(*p))
         ++p;
     return p;
+}
+
+// Records where the words of the NUL-terminated line stand and leaves the line as it is. More
+// than MAX_WORDS words cannot happen below INPUT_CAPACITY; the bound only guards the array.
+void find_words() {
+    split.count = 0;
+    char* p = spaces_end(input_line);
+    while (*p != '\0' && split.count < MAX_WORDS) {
+        char* end = word_end(p);
+        Word& word = split.words[split.count++];
+        word.start = static_cast<size_t>(p - input_line);
+        word.length = static_cast<size_t>(end - p);
+        p = spaces_end(end);
+    }
+}
+
+// Overwrites everything around the recorded words with NULs, up to the line's length.
+void cut_gaps(size_t length) {
+    size_t gap = 0;
+    for (int i = 0; i < split.count; ++i) {
+        const Word& word = split.words[i];
+        std::memset(input_line + gap, '\0', word.start - gap);
+        gap = word.start + word.length;
+    }
+    std::memset(input_line + gap, '\0', length - gap);
+}
+
+// Moves the recorded words together with single spaces between them, the record following, and
+// returns the new length of the line. No word moves to the right, so none is overwritten early.
+size_t join_words() {
+    size_t length = 0;
+    for (int i = 0; i < split.count; ++i) {
+        Word& word = split.words[i];
+        if (i > 0) input_line[length++] = ' ';
+        std::memmove(input_line + length, input_line + word.start, word.length);
+        word.start = length;
+        length += word.length;
+    }
+    input_line[length] = '\0';
+    return length;
+}
+
+// A place in the line as a recorded word and an offset into it, which stays meaningful while
+// the words move. Between words it is the start of the next one; word == count is the end.
+struct Place {
+    int word;
+    size_t offset;
+};
+
+Place place_of(size_t at) {
+    for (int i = 0; i < split.count; ++i) {
+        const Word& word = split.words[i];
+        if (at < word.start + word.length)
+            return {i, at > word.start ? at - word.start : 0};
+    }
+    return {split.count, 0};
 }
 
 // Points the slots from `first` on at `end`, as a module reading past word_count expects. The
@@ -82,6 +146,15 @@
         std::memcpy(rest + done, rest, std::min(done, slots - done) * sizeof *rest);
 }
 
+// Sets what the module sees of the recorded words and of a line of this length.
+void publish_words(size_t length) {
+    input_length = static_cast<int16_t>(length);
+    word_count = static_cast<int16_t>(split.count);
+    for (int i = 0; i < split.count; ++i)
+        word_starts[i] = input_line + split.words[i].start;
+    point_rest_at(split.count, input_line + length);
+}
+
 bool is_prefix_of(const char* word, size_t length, const char* whole) {
     if (length == 0 || length > std::strlen(whole)) return false;
     for (size_t i = 0; i < length; ++i)
@@ -94,49 +167,28 @@
 void parse_input() {
     if (split.active) rejoin_input();
     size_t length = line_length();
-    input_length = static_cast<int16_t>(length);
-    split.count = 0;
-    char* end = input_line + length;
-    char* p = input_line;
-    while (p < end) {
-        while (p < end && is_space(*p))
-            *p++ = '\0';
-        if (p == end) break;
-        if (split.count == MAX_WORDS) break; // cannot happen below INPUT_CAPACITY; kept joined
-        char* word = p;
-        while (p < end && !is_space(*p))
-            ++p;
-        split.start[split.count] = static_cast<size_t>(word - input_line);
-        split.length[split.count] = static_cast<size_t>(p - word);
-        word_starts[split.count++] = word;
-    }
-    word_count = static_cast<int16_t>(split.count);
-    point_rest_at(split.count, end);
+    find_words();
+    cut_gaps(length);
+    publish_words(length);
     split.active = true;
 }
 
 void rejoin_input() {
     if (!split.active) return;
-    size_t cursor_at = static_cast<size_t>(cursor() - input_line);
-    char* write = input_line;
-    char* new_cursor = nullptr;
-    for (int i = 0; i < split.count; ++i) {
-        size_t old_start = split.start[i];
+    // Taken before any word is shortened or moved: the cursor belongs to the words as cut.
+    const Place place = place_of(static_cast<size_t>(cursor() - input_line));
+    for (int i = 0; i < split.count; ++i) {
         // A word the module shortened in place ends at its new NUL; none grows past its slot.
-        size_t length = strnlen(input_line + old_start, split.length[i]);
-        if (i > 0) *write++ = ' ';
-        if (new_cursor == nullptr && cursor_at < old_start + split.length[i])
-            new_cursor =
-                write + (cursor_at > old_start ? std::min(cursor_at - old_start, length) : 0);
-        std::memmove(write, input_line + old_start, length);
-        word_starts[i] = write;
-        write += length;
-    }
-    *write = '\0';
-    input_length = static_cast<int16_t>(write - input_line);
-    word_count = static_cast<int16_t>(split.count);
-    point_rest_at(split.count, write);
-    command_cursor = new_cursor != nullptr ? new_cursor : write;
+        Word& word = split.words[i];
+        word.length = strnlen(input_line + word.start, word.length);
+    }
+    size_t length = join_words();
+    publish_words(length);
+    command_cursor = input_line + length;
+    if (place.word < split.count) {
+        const Word& word = split.words[place.word];
+        command_cursor = input_line + word.start + std::min(place.offset, word.length);
+    }
     split.active = false;
 }
 
@@ -146,28 +198,20 @@
     if (length > INPUT_CAPACITY - 1) length = INPUT_CAPACITY - 1;
     if (length > 0) std::memmove(input_line, text, length);
     input_line[length] = '\0';
-    parse_input();
+    find_words();
+    publish_words(join_words());
     command_cursor = input_line;
-    rejoin_input();
 }
 
 void begin_commands() {
-    char* p = skip_spaces();
     int16_t count = 0;
-    while (*p != '\0') {
+    for (char* p = skip_spaces(); *p != '\0'; p = spaces_end(word_end(p)))
         ++count;
-        p = word_end(p);
-        while (is_space(*p))
-            ++p;
-    }
     word_count = count;
 }
 
 bool commands_done() {
-    const char* p = cursor();
-    while (is_space(*p))
-        ++p;
-    return *p == '\0';
+    return *spaces_end(cursor()) == '\0';
 }
 
 bool more_commands() {
